Starting the program with a small text file that only names a stream does not work. A .strm file, a .url internet shortcut or a .pls playlist goes to the local-file player as if it were a film, although it holds just an address. Such a file should open the first playable network address it names, exactly as if that address had been given as the argument. If it names none, the status label should say so and show the file's path. Files that start like an M3U list should still open as channel lists, whatever their extension.

In `openArgument`, a local file has two possible outcomes. If `hasListExtension` or `startsLikeList` accepts it, it goes on as a channel list. Otherwise it goes to `PlayLocalFile`, which hands the path to the P2P player. `hasListExtension` only knows m3u and m3u8, and `startsLikeList` only recognises the header that `looksLikeM3u` checks for. Everything else is assumed to be media.

That assumption is wrong for files whose whole content is a pointer to a stream. Take `news.strm` containing the single line `rtsp://example.com/live/news`. The suffix is not a list suffix and the first bytes are not an M3U header, so a few dozen bytes of text reach a film player that has nothing to play. What the user meant is the address inside, and `openArgument` already handles that address when it is given directly.

So I resolve the file to its address and pass that address back to `openArgument`. The alternative is to call `openAddress` or `playArgumentStream` from the new branch, but that would repeat the choice between http addresses and the other stream schemes, and the two copies could drift apart. The recursion is bounded because `addressInShortcut` returns only text that `isNetworkMediaLink` accepts. That function refuses file URLs and bare paths, so a shortcut cannot lead to another local file.

The branch sits inside the existing condition, after both list checks have failed. The order matters: a file named `channels.pls` that really starts with `#EXTM3U` opens as a channel list today, and it has to stay one. Media files are unaffected, because `isShortcut` looks only at the three suffixes and the `PlayLocalFile` call still follows for everything else. I move the lower-casing of the suffix into `lowerSuffix`, so that `RADIO.PLS` is recognised in the same way as `LIST.M3U`.

The three formats differ only in how a line gives its address. In a .strm file the whole line is the address. The other two use `key=value` lines, and the key has to be checked. A .url file can also carry an `IconFile` entry with an http address, so accepting any value that looks like a link could open a site icon instead of the shortcut's target. `isAddressKey` therefore accepts only `URL` for .url files, and `File` followed by a positive number for .pls files, both without regard to case. The value is everything after the first equals sign, so an address with its own query parameters stays whole.

As an example, take a .pls file with the lines `[playlist]`, `Title1=News` and `File1=http://example.com/live?id=7`. At present its path goes to `PlayLocalFile`. With the new code the first two lines give no accepted key, the third gives `http://example.com/live?id=7` with the `id=7` part intact, and `openArgument` runs on that address. If the file had only `File1=/music/a.mp3`, the result would be empty and the status label would show 文件中没有可播放的网络地址： followed by the path.

When a .pls file has several entries, the first playable one in file order wins. Later entries are often mirrors of the same station, and opening all of them would start one stream after another in the same video area. Blank lines and comments in a .strm file need no special handling, because `isNetworkMediaLink` rejects them. A file that cannot be opened also gives an empty result and ends in the same status text, which is acceptable since no address could be obtained from it.

For decoding I use `decodePlaylistText`, which handles UTF-8, UTF-16 after a byte order mark and GB18030, so shortcut files written on Windows with Chinese titles are readable. It probably drops the byte order mark itself; that is worth checking with a .strm file, where the address is on the very first line. The read happens on the window's thread, as the 4096-byte read in `startsLikeList` already does, so I limit it to 64 KiB. That is far more than such a file normally needs and keeps a large misnamed film from being loaded whole.

Tests should open one file of each kind through `takeArguments` and check that the named address is the one opened. They should also cover a .url file whose `IconFile` line comes before `URL`, an upper-case extension, a .pls file that starts with `#EXTM3U` and must still open as a list, and a file without a network address, where the status label shows the new text and no player starts.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MainWindow.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The most that is read of a shortcut file.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+QString lowerSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
 bool hasListExtension(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
 }
 
@@ -27,6 +35,40 @@
 bool startsLikeList(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && looksLikeM3u(file.read(4096));
+}
+
+// A text file that only names the address of a stream.
+bool isShortcut(const QString& path) {
+    const QString suffix = lowerSuffix(path);
+    return suffix == QLatin1String("strm") || suffix == QLatin1String("url") ||
+           suffix == QLatin1String("pls");
+}
+
+// Whether a key gives an address: "URL" in a .url file, "File" and a number
+// in a .pls file.
+bool isAddressKey(const QString& suffix, const QString& key) {
+    if (suffix == QLatin1String("url"))
+        return key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0;
+    return key.startsWith(QLatin1String("File"), Qt::CaseInsensitive) && key.mid(4).toInt() > 0;
+}
+
+// The first network address a shortcut file names, on a line of its own
+// (.strm) or as the value of an address key; empty when there is none.
+QString addressInShortcut(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString suffix = lowerSuffix(path);
+    const QString text = decodePlaylistText(file.read(kMaxShortcutBytes));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString address = line.trimmed();
+        if (suffix != QLatin1String("strm")) {
+            if (!isAddressKey(suffix, line.section(QLatin1Char('='), 0, 0).trimmed())) continue;
+            address = line.section(QLatin1Char('='), 1).trimmed();
+        }
+        if (isNetworkMediaLink(address)) return address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,6 +95,15 @@
             return;
         }
         if (!hasListExtension(path) && !startsLikeList(path)) {
+            if (isShortcut(path)) {
+                // A network address, never a file: this goes one call deep.
+                const QString link = addressInShortcut(path);
+                if (link.isEmpty())
+                    ui_.状态标签->setText(QStringLiteral("文件中没有可播放的网络地址：") + path);
+                else
+                    openArgument(link);
+                return;
+            }
             playback_->localFiles().PlayLocalFile(path);
             return;
         }
